The `library extract --wait` tests check what the command prints, but say little about the requests behind it. A wait that queued the extraction a second time, polled an extra time or read the source in the wrong cycle could still pass most of them. The tests should state the request order and the pauses wherever existing behaviour settles them. They should also cover a task that runs for several polls, one that fails after running, one recognised only by its key, another task's failure in the history, a source that finishes without any task, and small wait limits.

The wait tests mostly judge `library extract --wait` by its final output. For a polling command that leaves a lot open, because the same text can come from quite different traffic. If the command sent the POST twice, or asked for the task state once more than necessary, stdout would probably look the same. The fake server would not object either, since its last scripted reply for a route keeps answering further calls.

The first wait test shows the gap well. It checks one pause of 2 seconds and then counts the GET requests to `/sources/src1`, expecting 1. That count says nothing about when the read happened relative to the polls, nor how many polls or POSTs there were. Its comment claims that the source is read only after the task completes, yet a read during the running poll and none afterwards would also give a count of 1.

I want the tests to compare the whole sequence instead. `FakeServer::requests()` already returns every request in arrival order with its method and raw path, so a small `trace` helper can turn that into strings such as `GET /sources/src1`. Three constants name the requests a wait consists of, and an expected sequence then reads as `kQueue, kPoll, kPoll, kRead`. The alternative is more `requests_to` counts, but counts cannot express order, and several of them per test are harder to read than one list.

The trace uses the path and not the full target. These tests are about which requests are made and in what order, not about their query parameters. If the poll carries a query, the trace should not depend on it, and a failed comparison stays short.

For the first test, the present count gives 1 and stops there. With the trace, the same run must give the POST, two status polls and one source read, in that order. The old guarantee is contained in the new one, because the source appears exactly once, and now it must also come last. The `--json` run on the same server then adds a second POST, one poll and one read. The last status reply, which already has the task in its history, keeps answering, so this second wait should finish without a pause.

Pacing needs more than one interval. A single 2-second pause does not show that the interval stays constant. A new case scripts three running replies and then a completed one, and expects three pauses of 2 seconds and four polls before the read. I pass a limit of 60 explicitly, so the case does not depend on the default.

Recognising the right task deserves its own cases. When the extract reply carries only a `single_flight_key`, the task has to be followed through that key while it moves from the queued list to `running` and then to the history. A second case puts a failed `t2` in the history while `t1` is still running, and later lists both. The wait must skip the foreign failure and complete on `t1`. With a matcher that looked only at the task type, that run would probably end with the other task's error.

Failure gets a sharper check as well. The present test sees the failed task on its first poll, so I expect no pauses, one POST and one poll there. A new case lets the task run for one poll before it fails, which means one pause and two polls, with stdout still empty. I do not assert anything about source reads after a failure. The command probably skips them, but the existing checks do not settle it, and I would rather not pin a guess.

The zero-limit test runs three values against one shared server, so its recorded requests pile up across iterations. To check that each value means exactly one cycle, every iteration needs its own server. Then `--wait-timeout=0`, `-5` and `NaN` must each produce the POST, one poll and one source read, and nothing on stdout. The expected error text stays as it is.

For a task that never finishes, the limit of 5 already gives three pauses, and the source must not be read. The trace makes that the POST followed by four polls. It also covers the old emptiness check, because no source read can appear in an equal list.

The boundary is worth pinning too. The zero limit ends after one check on a clock that has not moved, so a limit counts as reached when the elapsed time equals it. With a limit of 2, the check at 0 seconds pauses and the check at 2 seconds ends the wait, giving one pause and two polls. A limit of 3 is still open at 2 seconds, so it needs two pauses and three polls. Limits 0, 1 and 4 complete the table with zero, one and two pauses. I check the number of pauses here and not their lengths, because a final pause shortened to the remaining time would be equally valid and these cases should not decide that.

The case with failing routes needs restraint. Its status route and first source read return errors, and whether the client itself retries such replies still has to be checked. I therefore check only what holds either way: one POST, and exactly two source reads, since the second one settles the wait. For the run that hits the limit on a failed read, I add the exit code, the empty stdout and the single POST.

To get an exact sequence for the path where the source decides, I add a case in which every reply is 200. The status reply lists no task, the source is first `indexed` without a count and then `indexed` with `memory_count` 2. That must give poll, read, one pause, poll, read, and a completed result. The completed task whose source returns 404 gets its trace too: one poll, one read, no pause.

Nothing in the program has to change, and no existing expectation becomes weaker. The two source counts I replace are implied by the sequences that take their place. The only new include is `<cstddef>` for `std::size_t`. The manual clock moves only when the command sleeps, so the additional cases add no waiting time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 // Route that --wait polls for task state. The tests register replies on this constant and on the
 // source's own path, and the wait reads both.
 const std::string kStatus = "/agent/kdiredava-processing/status";
+
+// The requests that `library extract src1 --wait` is made of, written as `trace` writes them: queue
+// the extraction, poll the task state, read the source.
+const std::string kQueue = "POST /sources/src1/extract";
+const std::string kPoll = "GET " + kStatus;
+const std::string kRead = "GET /sources/src1";
+
+using Trace = std::vector<std::string>;
 
 // Pairs the command's result with the pauses it asked for, so a test can check the polling pace as
 // well as the output.
@@ -46,6 +55,29 @@
     return run;
 }
 
+// Every request the server has recorded so far, as "METHOD path" in arrival order. Queries are left
+// out, since the wait tests are about which requests are made and when.
+Trace trace(const FakeServer& server) {
+    Trace lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
+// The sleeps of a wait that paused `count` times between its polls.
+std::vector<std::chrono::milliseconds> pauses(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::seconds(2));
+}
+
+// A task without an id, which the wait can recognise only by the single_flight_key in its
+// result_metadata.
+Json keyed_task(const std::string& key, const std::string& status) {
+    return {{"task_type", "source_extraction"},
+            {"status", status},
+            {"result_metadata", {{"single_flight_key", key}}}};
+}
+
 // The id "t1" must equal the task_id in the extract reply of the tests that use this helper, since
 // that is how the wait recognises its own task.
 Json task(const std::string& status) {
@@ -100,10 +132,9 @@
     // One pause of 2 seconds lies between the running poll and the completed one. No pause follows
     // the poll that settles the wait.
     EXPECT_EQ(run.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
-    // The source is read only once the task has completed, not during the running poll. This count
-    // has to be taken before the second run below, which reads the source again on the same
-    // server.
-    EXPECT_EQ(server.requests_to("GET", "/sources/src1").size(), 1U);
+    // The extraction is queued once, and the source is read only once the task has completed, not
+    // during the running poll. The second run below adds its own requests on the same server.
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kPoll, kRead}));
 
     const auto json = run_with_clock(server, {"library", "extract", "src1", "--wait", "--json"});
     // Parsing and dumping again removes layout differences, while key order still matters:
@@ -112,6 +143,87 @@
               R"({"success":true,"enqueue":{"status":"queued","task_id":"t1"},"wait":{"status":"completed",)"
               R"("task":{"task_type":"source_extraction","task_id":"t1","status":"completed"},)"
               R"("source":{"lifecycle_state":"extracted","memory_count":3}}})");
+    // The last status reply keeps answering, so this wait finds the finished task on its first poll
+    // and never pauses.
+    EXPECT_EQ(json.result.code, 0) << json.result.err;
+    EXPECT_TRUE(json.sleeps.empty());
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kPoll, kRead, kQueue, kPoll, kRead}));
+}
+
+TEST(LibraryExtractTest, PollsEveryTwoSecondsWhileTheTaskRuns) {
+    FakeServer server;
+    server.on("POST", "/sources/src1/extract", FakeReply::json(200, {{"task_id", "t1"}}));
+    for (int poll = 0; poll < 3; ++poll) {
+        server.on("GET", kStatus, FakeReply::json(200, {{"tasks", {{"running", task("running")}}}}));
+    }
+    server.on("GET", kStatus, FakeReply::json(200, {{"task_history", {task("completed")}}}));
+    server.on("GET", "/sources/src1",
+              FakeReply::json(200, {{"lifecycle_state", "extracted"}, {"memory_count", 3}}));
+    const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", "60"});
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    // The pause keeps its length however long the task runs.
+    EXPECT_EQ(run.sleeps, pauses(3));
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kPoll, kPoll, kPoll, kRead}));
+}
+
+TEST(LibraryExtractTest, FollowsAKeyedTaskFromTheQueueToTheHistory) {
+    FakeServer server;
+    // Without a task id in the reply, the key alone has to identify the task in each of the three
+    // places where it turns up.
+    server.on("POST", "/sources/src1/extract", FakeReply::json(200, {{"single_flight_key", "k"}}));
+    const Json queued = keyed_task("k", "queued");
+    const Json running = keyed_task("k", "running");
+    const Json completed = keyed_task("k", "completed");
+    server.on("GET", kStatus, FakeReply::json(200, {{"tasks", {{"running", nullptr}, {"queued", {queued}}}}}));
+    server.on("GET", kStatus, FakeReply::json(200, {{"tasks", {{"running", running}}}}));
+    server.on("GET", kStatus,
+              FakeReply::json(200, {{"tasks", {{"running", nullptr}}}, {"task_history", {completed}}}));
+    server.on("GET", "/sources/src1",
+              FakeReply::json(200, {{"lifecycle_state", "extracted"}, {"memory_count", 3}}));
+    const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", "60"});
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_TRUE(run.result.out.ends_with("  wait:    completed\n  state:   extracted (3 memories)\n"))
+        << run.result.out;
+    EXPECT_EQ(run.sleeps, pauses(2));
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kPoll, kPoll, kRead}));
+}
+
+TEST(LibraryExtractTest, AnotherTasksFailureIsNotTheError) {
+    FakeServer server;
+    server.on("POST", "/sources/src1/extract", FakeReply::json(200, {{"task_id", "t1"}}));
+    Json other = task("failed");
+    other["task_id"] = "t2";
+    other["error_message"] = "not ours";
+    // The foreign failure is in the history from the start, first beside our running task, then
+    // ahead of our completed one.
+    server.on("GET", kStatus,
+              FakeReply::json(200, {{"tasks", {{"running", task("running")}}}, {"task_history", {other}}}));
+    server.on("GET", kStatus,
+              FakeReply::json(200, {{"task_history", Json::array({other, task("completed")})}}));
+    server.on("GET", "/sources/src1",
+              FakeReply::json(200, {{"lifecycle_state", "extracted"}, {"memory_count", 3}}));
+    const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", "60"});
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.sleeps, pauses(1));
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kPoll, kRead}));
+}
+
+TEST(LibraryExtractTest, TaskThatFailsAfterRunning) {
+    FakeServer server;
+    server.on("POST", "/sources/src1/extract", FakeReply::json(200, {{"task_id", "t1"}}));
+    Json failed = task("failed");
+    failed["error_message"] = "model unavailable";
+    server.on("GET", kStatus, FakeReply::json(200, {{"tasks", {{"running", task("running")}}}}));
+    server.on("GET", kStatus, FakeReply::json(200, {{"task_history", {failed}}}));
+    const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", "60"});
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "error: source extraction failed: model unavailable\n");
+    EXPECT_EQ(run.result.code, 1);
+    // The failure ends the wait on the poll that shows it, and nothing is queued again.
+    EXPECT_EQ(run.sleeps, pauses(1));
+    EXPECT_EQ(server.requests_to("POST", "/sources/src1/extract").size(), 1U);
+    EXPECT_EQ(server.requests_to("GET", kStatus).size(), 2U);
 }
 
 TEST(LibraryExtractTest, FailedHistoryTaskIsTheError) {
@@ -126,16 +238,21 @@
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "error: source extraction failed: boom\n");
     EXPECT_EQ(run.result.code, 1);
+    // The first poll already shows the failure.
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(server.requests_to("POST", "/sources/src1/extract").size(), 1U);
+    EXPECT_EQ(server.requests_to("GET", kStatus).size(), 1U);
 }
 
 TEST(LibraryExtractTest, ZeroTimeoutEndsAfterOneCycle) {
-    FakeServer server;
-    server.on("POST", "/sources/src1/extract", FakeReply::json(200, Json::object()));
-    server.on("GET", kStatus, FakeReply::json(200, Json::object()));
-    server.on("GET", "/sources/src1", FakeReply::json(200, {{"lifecycle_state", "indexed"}}));
     // Zero, negative and NaN limits all behave alike: one full check of tasks and source, then the
-    // timeout. The "=" form keeps a value such as -5 attached to its option.
+    // timeout. The "=" form keeps a value such as -5 attached to its option. Each limit gets its
+    // own server, so that the trace holds the requests of one run.
     for (const char* timeout : {"--wait-timeout=0", "--wait-timeout=-5", "--wait-timeout=NaN"}) {
+        FakeServer server;
+        server.on("POST", "/sources/src1/extract", FakeReply::json(200, Json::object()));
+        server.on("GET", kStatus, FakeReply::json(200, Json::object()));
+        server.on("GET", "/sources/src1", FakeReply::json(200, {{"lifecycle_state", "indexed"}}));
         const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", timeout});
         // The error quotes what the last check saw. The status reply has no "tasks" key, hence
         // null, and a source that is "indexed" with no memory count does not pass as finished.
@@ -144,7 +261,9 @@
                   "last_tasks=null\n")
             << timeout;
         EXPECT_EQ(run.result.code, 1);
-        EXPECT_TRUE(run.sleeps.empty());
+        EXPECT_EQ(run.result.out, "") << timeout;
+        EXPECT_TRUE(run.sleeps.empty()) << timeout;
+        EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kRead})) << timeout;
     }
 }
 
@@ -161,9 +280,33 @@
     // With 2-second steps and a limit of 5, the checks at 0, 2 and 4 seconds are still inside the
     // limit and each is followed by a pause; the check after the third pause ends the wait.
     EXPECT_EQ(run.sleeps.size(), 3U);
-    // While a matching task is still active the source is not consulted, which is also why this
-    // timeout message carries no last_source.
-    EXPECT_TRUE(server.requests_to("GET", "/sources/src1").empty());
+    // Those are four checks in all. While a matching task is still active the source is not
+    // consulted, which is also why this timeout message carries no last_source.
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kPoll, kPoll, kPoll}));
+}
+
+TEST(LibraryExtractTest, LimitIsReachedWhenTheElapsedTimeEqualsIt) {
+    struct Case {
+        const char* limit;
+        std::size_t sleeps;
+    };
+    // The clock moves only with the pauses, so the checks fall on even seconds. A limit of 2 ends at
+    // the second check, whereas 3 is still open there and takes one more pause.
+    for (const Case& expected : {Case{"0", 0}, Case{"1", 1}, Case{"2", 1}, Case{"3", 2}, Case{"4", 2}}) {
+        FakeServer server;
+        server.on("POST", "/sources/src1/extract", FakeReply::json(200, {{"task_id", "t1"}}));
+        server.on("GET", kStatus, FakeReply::json(200, {{"tasks", {{"running", task("running")}}}}));
+        const auto run =
+            run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", expected.limit});
+        EXPECT_EQ(run.result.err, "error: timed out waiting for source extraction task to finish\n")
+            << expected.limit;
+        EXPECT_EQ(run.result.code, 1) << expected.limit;
+        EXPECT_EQ(run.sleeps.size(), expected.sleeps) << expected.limit;
+        // One check comes before the first pause and one after each pause.
+        Trace requests{kQueue};
+        requests.insert(requests.end(), expected.sleeps + 1, kPoll);
+        EXPECT_EQ(trace(server), requests) << expected.limit;
+    }
 }
 
 // A failing status route does not end the wait, and neither does the first failed source read. The
@@ -178,6 +321,9 @@
     const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", "inf"});
     EXPECT_EQ(run.result.code, 0) << run.result.err;
     EXPECT_TRUE(run.result.out.ends_with("  wait:    completed\n  state:   indexed (2 memories)\n")) << run.result.out;
+    // The errors are no reason to queue the extraction again, and the second read settles the wait.
+    EXPECT_EQ(server.requests_to("POST", "/sources/src1/extract").size(), 1U);
+    EXPECT_EQ(server.requests_to("GET", "/sources/src1").size(), 2U);
 
     // When the limit is reached on a check whose source read failed, that read error is reported
     // in place of the general timeout message.
@@ -187,6 +333,24 @@
     failing.on("GET", "/sources/src1", FakeReply::json(500, {{"detail", "down"}}));
     const auto late = run_with_clock(failing, {"library", "extract", "src1", "--wait", "--wait-timeout", "0"});
     EXPECT_EQ(late.result.err, "error: checking source extraction result: /sources/src1 returned 500: down\n");
+    EXPECT_EQ(late.result.out, "");
+    EXPECT_EQ(late.result.code, 1);
+    EXPECT_EQ(failing.requests_to("POST", "/sources/src1/extract").size(), 1U);
+}
+
+TEST(LibraryExtractTest, ReadsTheSourceInEachCycleWithoutATask) {
+    FakeServer server;
+    server.on("POST", "/sources/src1/extract", FakeReply::json(200, Json::object()));
+    // The status route answers but lists no task, so only the source can show that the extraction is
+    // done. Its state stays "indexed" throughout; the memory count makes the difference.
+    server.on("GET", kStatus, FakeReply::json(200, Json::object()));
+    server.on("GET", "/sources/src1", FakeReply::json(200, {{"lifecycle_state", "indexed"}}));
+    server.on("GET", "/sources/src1", FakeReply::json(200, {{"lifecycle_state", "indexed"}, {"memory_count", 2}}));
+    const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait", "--wait-timeout", "10"});
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_TRUE(run.result.out.ends_with("  wait:    completed\n  state:   indexed (2 memories)\n")) << run.result.out;
+    EXPECT_EQ(run.sleeps, pauses(1));
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kRead, kPoll, kRead}));
 }
 
 TEST(LibraryExtractTest, CompletedTaskWhoseArtifactCannotBeFetched) {
@@ -203,6 +367,9 @@
     const auto run = run_with_clock(server, {"library", "extract", "src1", "--wait"});
     EXPECT_EQ(run.result.code, 0) << run.result.err;
     EXPECT_TRUE(run.result.out.ends_with("  wait:    completed\n  state:    (0 memories)\n")) << run.result.out;
+    // The failed read is not tried again in a further cycle.
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(trace(server), (Trace{kQueue, kPoll, kRead}));
 }
 
 TEST(LibrarySearchChunksTest, BodyAndRendering) {
